Choosing to reopen the target application after an export only works properly when exactly one instance is running at that moment. If the user quits it by hand while the question is still open, nothing is launched, although a reopen was requested. If several instances run, each one triggers its own relaunch, and the first can come while another instance is still quitting. We want the application launched when none is running any more, and launched a single time after every instance that agreed to quit has ended. If one of those does not end within the existing wait, there should be no relaunch.

The weak point is the step that follows the reopen question. restartIMovie asks the launcher for the running instances, sends each one a terminate request, and starts a separate polling chain for each instance that accepts. pollForTermination then watches a single handle and launches the application as soon as that handle is gone. This fits one running instance exactly, and it goes wrong when there are none or more than one.

The case with no instance is easy to reach. The question is shown as a sheet, and a sheet can stay open for as long as the user likes. The user may read that the application has to be quit, switch over to it, quit it by hand, and then come back and press the first button. By then runningApplications returns an empty list, so the loop body in restartIMovie never runs. No chain is started, and because the only relaunch sits inside the chain, nothing is launched.

The case with several instances fails differently. Suppose the handles are 7 and 8, both accept the request, 7 is gone by the tick at 200 ms and 8 is gone by the tick at 500 ms. Under the present code the chain for 7 launches the application at 200 ms, while 8 is still shutting down, and the chain for 8 launches it again at 500 ms. The first launch may well be absorbed by the instance that is about to disappear, and the second is redundant if the first did work.

Both problems have the same cause: the relaunch belongs to a single instance, whereas the user asked for something that concerns the application as a whole. I therefore want one decision per restart. restartIMovie collects the handles that accepted the request into a vector, and one chain carries that vector until it is empty.

In pollForTermination each tick goes through the handles it was given and puts those that are still alive into remaining. If remaining is empty, the application is launched and the chain ends. Otherwise the next tick receives only remaining, so a handle that has been reported as terminated is not queried again. That matters a little, because a stale handle is a poor thing to keep asking about, and it also keeps the "terminated" log line to one per instance.

With handles 7 and 8 and the same timings, the new code finds 7 gone at 200 ms and carries on with 8 alone. At 500 ms remaining is empty and there is exactly one launch. With a single handle the sequence is the same as today: the first check comes after 100 ms, the next ones follow at the same interval, and the launch happens on the tick that finds the instance gone.

I considered keeping one chain per instance and having them share a counter, so that the last one to finish does the launch. That would need shared mutable state between the callbacks, plus a rule for a chain that times out without counting down. Passing a vector by value is simpler. It also preserves a property that the existing comments insist on, namely that the chain holds copies and no pointer to an exporter, since the document may release the exporter as soon as the hand-over is reported.

The timeout needs a deliberate choice. The chain gives up after 20 ticks, about two seconds, without a relaunch. Today, if 7 ends and 8 hangs, the chain for 7 still launches the application. With one chain for the group, I let the timeout apply to the group: if any instance that agreed to quit is still there, nothing is launched. Such an instance is probably still on its way out, and a launch at that point has the very overlap that I want to avoid. This is a visible difference for several instances, so the comment at the timeout says so.

An instance that refuses to quit is another matter. The present loop skips it, and I keep that. If 7 refuses and 8 accepts, the chain waits for 8 only and then launches once, which is also the single launch that happens today. Waiting for 7 would be pointless, because it has already said that it is staying, and it would turn every such restart into a timeout.

When no handle has been collected, there are two possible reasons, and they call for opposite outcomes. Either nothing is running, in which case the application should be launched, or every instance refused, in which case it should be left alone. I ask runningApplications once more to tell them apart. The second query also covers an instance that ends between the first list and its terminate request: the request is then probably answered with false, but the fresh list is empty and the launch goes ahead.

I could have used isTerminated on each refused handle instead of a second list. The list answers the question that actually matters here, which is whether any instance is running at all, and it handles the empty start and the late exit with the same condition. FWTApplicationLauncher already offers both calls, so either way no new interface is needed.

The launch now happens from two functions, so it moves into a small helper, relaunchApplication, together with its success and failure log lines. Those lines start with the name of the function that logs them. The helper therefore takes that name as a parameter, and a relaunch from the polling chain is still logged under pollForTermination, while the direct one is logged under restartIMovie. The log levels and the message texts stay as they are.

A few comments have to follow. The overview at the top describes polling for one application to end, and it should now mention both the group and the direct launch. The comment above the sheet should say that the application may be gone by the time the sheet is answered, since that is the reason restartIMovie cannot rely on what was found before the question. The <vector> header is included directly, because the file now names that type itself.

Tests can pin this down with a scripted launcher and a scheduler that runs its callbacks on demand. An empty running list should give one launch and no scheduled tick. Two accepting instances that end on different ticks should give no launch after the first exit and one after the second. Two accepting instances of which one never ends should give no launch at all, and a single refusing instance should give neither a launch nor a tick. The ordinary case of one accepting instance deserves a check too, so that its timing stays fixed.

@@ -5,7 +5,9 @@
  * It then starts an FWTExportController with this object as delegate. Each delegate callback
  * detaches from the controller and reports through performCompletionHandler, which runs the stored
  * completion once. When the application is already running, the user may have it quit;
- * pollForTermination then checks every 100 ms for it to end and relaunches it.
+ * pollForTermination then checks every 100 ms until all instances that agreed to quit have ended,
+ * and relaunches it once. If it is no longer running when the user answers, it is launched
+ * straight away.
  */
 #include "FWTIMovieExporter.h"
 
@@ -27,6 +29,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 constexpr int kExportLogDomain = 6;
@@ -41,23 +45,40 @@
     return platform::localizedString(QStringLiteral("FWTDocument"), k, k);
 }
 
-// Every tick asks whether iMovie has gone; once it has, it is launched again. Runs on without
-// the exporter, which the document may release as soon as the hand-over is reported.
-void pollForTermination(FWTIMovieExporter::Scheduler scheduler, int application, int repeats) {
+// Launches the application again so that it picks up the exported movie. `caller` is the function
+// that the log line names.
+void relaunchApplication(const char* caller) {
+    const bool launched =
+        FWTApplicationLauncher::shared().launchApplicationWithBundleIdentifier(FWTIMovieBundleIdentifier);
+    if (sDomainLevel[kExportLogDomain] >= 3) {
+        DXLog(launched ? QStringLiteral("%s - Relaunching app with identifier %@.")
+                       : QStringLiteral("%s - Failed to relaunch app with identifier %@."),
+              caller, FWTIMovieBundleIdentifier);
+    }
+}
+
+// Every tick asks which of the instances that agreed to quit are still there; once all have gone,
+// the application is launched again, one time for the whole group. Runs on without the exporter,
+// which the document may release as soon as the hand-over is reported.
+void pollForTermination(FWTIMovieExporter::Scheduler scheduler, const std::vector<int>& applications, int repeats) {
     FWTApplicationLauncher& launcher = FWTApplicationLauncher::shared();
-    if (launcher.isTerminated(application)) {
+    // Only the instances still running are handed to the next tick.
+    std::vector<int> remaining;
+    for (int application : applications) {
+        if (!launcher.isTerminated(application)) {
+            remaining.push_back(application);
+            continue;
+        }
         // Logs only at export-domain level 2 or higher; the other log lines here need level 3.
         if (sDomainLevel[kExportLogDomain] >= 2)
             DXLog(QStringLiteral("%s - %@ terminated."), __func__, FWTIMovieBundleIdentifier);
-        const bool launched = launcher.launchApplicationWithBundleIdentifier(FWTIMovieBundleIdentifier);
-        if (sDomainLevel[kExportLogDomain] >= 3) {
-            DXLog(launched ? QStringLiteral("%s - Relaunching app with identifier %@.")
-                           : QStringLiteral("%s - Failed to relaunch app with identifier %@."),
-                  __func__, FWTIMovieBundleIdentifier);
-        }
-        return;
-    }
-    // After 20 ticks of 100 ms, about two seconds, the chain ends without a relaunch.
+    }
+    if (remaining.empty()) {
+        relaunchApplication(__func__);
+        return;
+    }
+    // After 20 ticks of 100 ms, about two seconds, the chain ends without a relaunch, even when
+    // some of the instances have gone: a launch could still meet the one that is quitting.
     if (repeats >= kMaximumWaits) {
         if (sDomainLevel[kExportLogDomain] >= 3)
             DXLog(QStringLiteral("%s - Failed to terminate app %@. Timeout after 20 retries."), __func__,
@@ -66,10 +87,10 @@
     }
     if (sDomainLevel[kExportLogDomain] >= 3)
         DXLog(QStringLiteral("%s - %@ waiting for termination. (%d)"), __func__, FWTIMovieBundleIdentifier, repeats);
-    // The next tick captures the scheduler, application and count by value, so the chain holds no
-    // pointer to an exporter.
+    // The next tick captures the scheduler, remaining instances and count by value, so the chain
+    // holds no pointer to an exporter.
     scheduler(std::chrono::milliseconds(100),
-              [scheduler, application, repeats] { pollForTermination(scheduler, application, repeats + 1); });
+              [scheduler, remaining, repeats] { pollForTermination(scheduler, remaining, repeats + 1); });
 }
 
 } // namespace
@@ -187,7 +208,8 @@
     alert->addButton(text("Reopen iMovie"));
     alert->addButton(text("Later"));
     // Success is reported only once the sheet is answered, whatever the button; only the first
-    // button restarts the application.
+    // button restarts the application. The sheet can stay open for long, so the application may
+    // have ended by then; restartIMovie looks again at what is running.
     alert->beginSheetModalForWindow(m_window, [this, alert](int code) {
         alert->deleteLater();
         if (code == platform::Alert::FirstButtonReturn)
@@ -216,19 +238,28 @@
 
 void FWTIMovieExporter::restartIMovie() {
     FWTApplicationLauncher& launcher = FWTApplicationLauncher::shared();
-    // Each running instance whose terminate request is accepted gets its own polling chain; an
-    // instance that refuses is skipped.
+    // Collects the running instances whose terminate request is accepted; an instance that
+    // refuses is skipped and not waited for.
+    std::vector<int> quitting;
     for (int application : launcher.runningApplications(FWTIMovieBundleIdentifier)) {
         if (!launcher.terminate(application))
             continue;
         if (sDomainLevel[kExportLogDomain] >= 3)
             DXLog(QStringLiteral("%s - sending termination signal to %@."), __func__, FWTIMovieBundleIdentifier);
-        // A copy of the scheduler is captured instead of this, so polling can outlive the
-        // exporter.
-        const Scheduler scheduler = m_scheduler;
-        scheduler(std::chrono::milliseconds(100),
-                  [scheduler, application] { pollForTermination(scheduler, application, 0); });
-    }
+        quitting.push_back(application);
+    }
+    if (quitting.empty()) {
+        // There is nothing to wait for. Either the application has ended in the meantime and only
+        // needs launching, or every instance refused to quit and is left alone.
+        if (launcher.runningApplications(FWTIMovieBundleIdentifier).empty())
+            relaunchApplication(__func__);
+        return;
+    }
+    // One polling chain waits for all of them, so the application is relaunched only once. A copy
+    // of the scheduler is captured instead of this, so polling can outlive the exporter.
+    const Scheduler scheduler = m_scheduler;
+    scheduler(std::chrono::milliseconds(100),
+              [scheduler, quitting] { pollForTermination(scheduler, quitting, 0); });
 }
 
 void FWTIMovieExporter::performCompletionHandler(bool success) {
